When a write to a history day file stops part-way, for example on a full disk, the file ends in an incomplete line without a newline. The next job's record is then appended directly to that fragment, so the two form one line that is not valid JSON, and a job that was saved correctly is lost to readers. A new record should start on its own line even when the file ends in such a fragment, also with several workers appending at once. Leave the fragment in place, and keep the present error texts. Day files may need to be readable as well as writable.

The history promises one JSON line per job, and `JobLine` closes each record with `"}\n"`. That trailing newline is the only thing that separates one record from the next. `WriteLine` opens the day file with `O_WRONLY | O_APPEND | O_CREAT`, sends the line in one `write` call and never looks at what the file already ends with. It therefore relies on every earlier write having finished.

The same function knows that this can fail. When `written` is not negative but smaller than `line.size()`, it sets `errno` to `ENOSPC`, reports "Cannot write" and returns false. The bytes that did go out stay in the file, without a newline after them. A power cut before the data is synced can probably leave a similar tail, and in that case no code gets the chance to report anything.

The damage appears on the next append. Suppose the file ends in the fragment `{"id":"a","mach` and the next record is that of job b. Today the file then holds `{"id":"a","mach{"id":"b",` and so on up to the newline, all on one line. A JSON reader takes `mach{` as a key and then meets `id` where a colon should be, so it refuses the line. Job b was written whole and synced, and `WriteLine` returned true for it, yet it cannot be read back.

The caller makes this more pressing. The statistics store calls `WriteLine` itself, hands the error on when it returns false, and keeps track of whether an entry's line has been written. It probably tries the same entry again later. If so, the second attempt lands directly behind the fragment that the first attempt left, and the retry that should save the record spoils it.

The remedy is to look at the last byte of the file before appending. If the file is not empty and that byte is not `'\n'`, the new text is `"\n"` followed by the line, still sent in a single `write`. With the example above, the fragment becomes a line of its own and job b's record follows on the next line, intact. A file that is empty or ends in a newline gets exactly the bytes it gets today.

I considered cutting the fragment off with `ftruncate` after a short write. That would leave a tidier file, but it does nothing for a fragment left by a power cut, and it could cut away a line that another process appended in the meantime. Continuing the short write is no better, because a full disk would most likely refuse the remainder too. Ending the fragment with a newline only ever adds bytes, so it cannot destroy a good record.

The check and the write have to belong together. If two workers both saw the same fragment and both put a newline first, the second record would be preceded by an empty line. A worker could also look at the file just before another worker's write falls short, and then append to the fresh fragment. I therefore hold a mutex from the check to the end of the write. It is a single mutex in the anonymous namespace, because two `JobHistory` objects may use the same folder. It does not cover other processes, and I accept that the race remains there.

The mutex should not be held during `fdatasync`, which can be slow and needs no ordering between workers. That is a good reason to move the write into a helper, `AppendLine`, which takes the lock, builds the text and writes it. After making the folder, `WriteLine` then reads as three steps that each either succeed or return through `fail`: open, append and sync. The messages "Cannot open", "Cannot write" and "Cannot sync" stay as they are, and so does the `ENOSPC` that stands for a short write.

Reading the last byte needs a descriptor that can read, so the open mode becomes `O_RDWR`. The file is created with mode 0664, which normally lets its owner read it. A day file that someone has made write-only would now fail with "Cannot open", and I accept that. `pread` takes an explicit offset, and `O_APPEND` sends every write to the end anyway, so the check does not disturb where the line goes.

If `fstat` or `pread` fails, or `pread` returns no byte, I treat the end as torn. The worst result is then an empty line, whereas the opposite guess risks a lost record. Failing the whole append at that point would refuse a write that may well succeed. `pread` is repeated on `EINTR`, just as `write` is.

Some short writes deserve a closer look. If only the leading newline of the new text goes out, the call still reports failure, but the file now ends cleanly and the next attempt adds no second newline. If everything except the final newline goes out, the record is complete JSON although the call returned false. A retry then leaves two lines with the same id, where today both copies would sit on one unreadable line. Two readable copies are the better outcome, but a reader that counts lines would have to go by the id.

A test should write a fragment without a newline into the day file, append a record, and expect the fragment, a newline and then exactly `JobLine(record)`. A second append should add only its own line. A missing file and a file that ends in a newline should both end up with no empty line. It is also worth starting several threads on a file with a torn end, and checking that exactly one newline follows the fragment and that every record stands whole on its own line.

@@ -2,8 +2,10 @@
  * Turns each finished job into one JSON line, appends it to the TestLog day file that its end time
  * names, then records it as its slot's latest job and hands it to up to two observers. JobLine
  * builds the text with the Field and Number helpers, and FileFor picks the file. WriteLine makes
- * the folder, appends and syncs, and Remember updates the per-slot map and calls the observers.
- * Append runs WriteLine and then Remember.
+ * the folder, appends the line with the AppendLine helper and syncs. AppendLine first ends a torn
+ * last line that an earlier write left behind, so the new record starts on a line of its own.
+ * Remember updates the per-slot map and calls the observers. Append runs WriteLine and then
+ * Remember.
  */
 #include "history/JobHistory.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/ErrnoText.h"
 #include "platform/JsonText.h"
@@ -21,6 +24,11 @@
 
 namespace quorvel::app {
 namespace {
+
+// Held from the look at a day file's last byte to the end of the write that follows it, so of two
+// workers that meet the same torn line only the first one ends it. Two JobHistory objects may
+// share a folder, hence one mutex for the process and not a member.
+std::mutex appendMutex;
 
 // Writes a comma first unless `out` holds only its opening brace, so an object's first field gets
 // none: after "{" (size 1) it writes "id":…, and after that ,"machine":….
@@ -38,6 +46,36 @@
     out += key;
     out += "\":";
     out += std::to_string(value);
+}
+
+// Whether the file's last line lacks its '\n', as a write that stopped part-way leaves it. An
+// empty file has no line to end. An end that cannot be read counts as torn: a needless empty line
+// costs less than a record that runs on from a fragment.
+bool EndsTorn(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return true;
+    if (info.st_size == 0) return false;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Appends `line`, with a '\n' before it when the file ends in a torn line. False, with the reason
+// in errno, when the text did not go out whole.
+bool AppendLine(int fd, const std::string& line) {
+    std::lock_guard g(appendMutex);
+    const std::string text = EndsTorn(fd) ? "\n" + line : line;
+    ssize_t written;
+    // The text goes out in one call, retried only on EINTR; a short write is not continued.
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (written >= 0) errno = ENOSPC;  // a short write on a regular file: the disk is full
+    return false;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
         Number(out, "total", *r.countedTotal);
         Number(out, "fail", *r.countedFail);
     }
+    // The '\n' comes last, so a file that does not end in one ends in a torn line (EndsTorn).
     out += "}\n";
     return out;
 }
@@ -136,21 +175,13 @@
     };
     // Only the last folder level is made; a folder that already exists is not an error.
     if (::mkdir(dir_.c_str(), 0775) != 0 && errno != EEXIST) return fail("Cannot make the folder of");
-    const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
+    // Readable too, because AppendLine looks at the last byte before it writes.
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
     if (!fd) return fail("Cannot open");
-    ssize_t written;
-    // The line goes out in one call, retried only on EINTR; a short write is not continued.
-    do {
-        written = ::write(fd.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(line.size());
-    if (!ok) {
-        if (written >= 0) errno = ENOSPC;  // a short write on a regular file: the disk is full
-        fail("Cannot write");
-    } else if (::fdatasync(fd.get()) != 0) {
-        ok = fail("Cannot sync");
-    }
-    return ok;
+    if (!AppendLine(fd.get(), line)) return fail("Cannot write");
+    // appendMutex is released by now, so a slow sync holds up no other worker's write.
+    if (::fdatasync(fd.get()) != 0) return fail("Cannot sync");
+    return true;
 }
 
 }  // namespace quorvel::app
